The tray tests record a new capture hotkey in the options dialog only with the modifiers that the old hotkey already has, and only before pressing OK. A dialog that forgets to store changed modifiers would pass, and so would one that keeps a recorded hotkey although the user cancels. Please cover a hotkey with different modifiers confirmed with OK, and a recorded hotkey abandoned through Cancel or by closing the window. When the hotkey box does not take the keys, the test should fail and not hang behind the open dialog.

The test optionsReleaseTheHotkeyAndTheNewOneWorksAfterOk opens the options, focuses the HotkeyEditor, sends ctrl+alt+F9 and clicks okButton. Afterwards it compares Settings::instance()->hotkey() with 0x78 and checks that the new combination starts one cycle while ctrl+alt+p starts no further one. The virtual key is therefore well covered. The modifiers are not, because both the old and the new combination use Ctrl and Alt.

That matters because the hotkey has two stored halves, hotkey() and hotkeyMod(), and the editor likewise records virtualKey and modifierMask. Ctrl+Alt has the mask 3, which is 1 for Alt plus 2 for Ctrl. Suppose the dialog wrote the key on OK but forgot the mask. With ctrl+alt+F9 the stored pair would be 0x78 and the old 3, which is exactly the right answer, so the present checks would all pass.

With ctrl+shift+F9 the same fault shows up. The editor should record 0x78 with the mask 6, which is 2 for Ctrl plus 4 for Shift. A dialog that forgot the mask would leave 3 in the settings, and the comparison with 6 would fail. Even without that comparison, pressing ctrl+shift+F9 would start no cycle, because the registered combination would be Ctrl+Alt+F9.

I want to keep the present combination as well, since changing the key alone is the commonest thing a user does. The test therefore becomes data-driven, with one row for ctrl+alt+F9 and the mask 3 and another for ctrl+shift+F9 and the mask 6. Both rows go through the same body, so the release of the hotkey while the dialog is open and the giving up of ctrl+alt+p are checked for each. A copied test with other keys would do the same job, but it would double a body that is already long.

The second gap is the way out of the dialog. The recording in this test ends with a click on okButton, so nothing in it says what becomes of a recorded hotkey when the user changes their mind. OptionsForm promises that Cancel and the close button write nothing. That promise is only put to the test if something has been recorded first, because otherwise writing the values back would leave the same settings.

So I add recordedHotkeyIsDroppedWithoutOk, which records ctrl+shift+F9 and then leaves without OK. One row clicks cancelButton, the other calls close() on the dialog. For a QDialog, close() delivers the close event that the title bar button also causes, and its handler calls the virtual reject(). I prefer this to a real click on the title bar, since that would depend on the decorations of whichever window manager the tests run under.

After the dialog is gone, this test expects the stored values 80 and 3, which are the Ctrl+Alt+P that each test starts with. It then presses ctrl+shift+F9, waits 300 ms and expects zero cycles, and after that presses ctrl+alt+p and expects one. The order is deliberate: if the abandoned combination had been armed, the count would already be 1 at the first comparison. The final press shows that the zero does not come from a hotkey that was left released. The new combination differs from the old one in both key and modifiers, so writing either half would be noticed.

Two callbacks would now need the same steps, so they belong in a helper next to press(). It focuses the editor, waits until hasFocus() is true, sends the keys and waits until virtualKey and modifierMask both hold the expected values. Waiting for both in one predicate is important, because the modifier keys arrive as key presses of their own before F9 does. A predicate on the mask alone could be satisfied before the real key has arrived.

The helper returns a bool and does not use the QTRY macros, and this also cures a weakness in the present callback. There, QTRY_VERIFY(editor->hasFocus()) and QTRY_COMPARE(editor->virtualKey, 0x78) stand before the click on okButton. When one of them fails, it returns from the lambda, the click does not happen and the dialog stays open. The trigger() call that opened it blocks until the dialog closes, so the test hangs instead of simply failing.

Take an editor that does not receive F9. Under the present lines the comparison gives up, the lambda returns, and the test function waits on a modal dialog that nobody closes. Under the new lines recordHotkey returns false after its wait, the button is clicked regardless, trigger() returns and QVERIFY(recorded) fails in the test function itself. No check is lost by this, because the focus, the arrival of the keys and the virtual key are all still required, and the mask is required in addition. I also state the rule in the comment on whenOptionsOpen, so that the next callback follows it.

The callbacks capture locals by reference, which remains safe for the new recorded flag and the fetched row values. The test function cannot leave its scope while trigger() is still running, and the callback runs inside the dialog's own loop. I use QTest::qWaitFor with its default timeout, which comes with the QtTest header already in use. It needs Qt 5.10 or newer, which the project probably requires anyway, but that is worth confirming against the build files.

What remains to check on a real run is that nothing else on the test display grabs Ctrl+Shift+F9, for example a window manager binding. I consider that unlikely, and if it happened, the rows using that combination would fail visibly rather than pass by accident. The program itself needs no change, since these cases only pin down what the options dialog and the settings already promise.

@@ -28,7 +28,9 @@
 // Returns the result and asserts nothing, so it can be used inside callbacks as well.
 bool press(const QString &keys) { return TestSupport::xdotool({QStringLiteral("key"), keys}); }
 
-// Runs action once the options dialog is up and has the focus.
+// Runs action once the options dialog is up and has the focus. The action has to close the dialog
+// whatever happens, so it keeps its results for the test to check: a failed check inside it would
+// return early and leave the test waiting for the open dialog.
 void whenOptionsOpen(const std::function<void(OptionsForm *)> &action)
 {
     // Triggering the menu entry does not return until the dialog closes, so the steps have to run
@@ -49,6 +51,23 @@
     timer->start(20);
 }
 
+// Records keys in the hotkey box of the open dialog; true once the box holds the expected codes.
+// Asserts nothing, so the caller can still close the dialog after a failure.
+bool recordHotkey(OptionsForm *dialog, const QString &keys, int virtualKey, int modifierMask)
+{
+    auto *editor = dialog->findChild<HotkeyEditor *>();
+    editor->setFocus();
+    // The editor reads the combination from key events, so it needs the focus before the keys are
+    // sent.
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }) || !press(keys))
+        return false;
+    // The press has to arrive before the dialog is closed, or the old hotkey would still stand in
+    // the box.
+    return QTest::qWaitFor([editor, virtualKey, modifierMask] {
+        return editor->virtualKey == virtualKey && editor->modifierMask == modifierMask;
+    });
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject {
@@ -133,23 +152,28 @@
         menu()->hide();
     }
 
+    void optionsReleaseTheHotkeyAndTheNewOneWorksAfterOk_data()
+    {
+        // The mask is 1 for Alt, 2 for Control and 4 for Shift.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("modifierMask");
+        QTest::newRow("same modifiers") << QStringLiteral("ctrl+alt+F9") << 3;
+        QTest::newRow("other modifiers") << QStringLiteral("ctrl+shift+F9") << 6;
+    }
+
     void optionsReleaseTheHotkeyAndTheNewOneWorksAfterOk()
     {
+        QFETCH(QString, keys);
+        QFETCH(int, modifierMask);
         bool pressedWhileOpen = false;
+        bool recorded = false;
         whenOptionsOpen([&](OptionsForm *dialog) {
             // The capture hotkey is released while the dialog is open.
             press(QStringLiteral("ctrl+alt+p"));
             QTest::qWait(300);
             pressedWhileOpen = m_form->cycles == 0;
-            auto *editor = dialog->findChild<HotkeyEditor *>();
-            editor->setFocus();
-            // The editor reads the combination from key events, so it needs the focus before the
-            // keys are sent.
-            QTRY_VERIFY(editor->hasFocus());
-            press(QStringLiteral("ctrl+alt+F9"));
-            // 0x78 is F9. The press has to arrive before OK is clicked, or the old hotkey would be
-            // stored.
-            QTRY_COMPARE(editor->virtualKey, 0x78);
+            // 0x78 is F9.
+            recorded = recordHotkey(dialog, keys, 0x78, modifierMask);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")),
                               Qt::LeftButton);
         });
@@ -157,9 +181,11 @@
         // locals by then.
         menu()->actions().constFirst()->trigger();
         QVERIFY(pressedWhileOpen);
+        QVERIFY(recorded);
         QCOMPARE(Settings::instance()->hotkey(), 0x78);
-
-        press(QStringLiteral("ctrl+alt+F9"));
+        QCOMPARE(Settings::instance()->hotkeyMod(), modifierMask);
+
+        press(keys);
         QTRY_COMPARE(m_form->cycles, 1);
         press(QStringLiteral("ctrl+alt+p"));
         // The count stays at 1, which shows that the old combination was given up and not kept
@@ -177,6 +203,41 @@
         // The hotkey is released while the dialog is up, so a cycle after Cancel means it was
         // registered again with the old values.
         menu()->actions().constFirst()->trigger();
+        press(QStringLiteral("ctrl+alt+p"));
+        QTRY_COMPARE(m_form->cycles, 1);
+    }
+
+    void recordedHotkeyIsDroppedWithoutOk_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void recordedHotkeyIsDroppedWithoutOk()
+    {
+        QFETCH(bool, closeWindow);
+        const QString keys = QStringLiteral("ctrl+shift+F9");
+        bool recorded = false;
+        whenOptionsOpen([&](OptionsForm *dialog) {
+            recorded = recordHotkey(dialog, keys, 0x78, 6);
+            if (closeWindow)
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                                  Qt::LeftButton);
+        });
+        menu()->actions().constFirst()->trigger();
+        QVERIFY(recorded);
+        // Still the Ctrl+Alt+P that init wrote.
+        QCOMPARE(Settings::instance()->hotkey(), 80);
+        QCOMPARE(Settings::instance()->hotkeyMod(), 3);
+
+        // The abandoned combination goes first, so a cycle it started could not be mistaken for
+        // one of the old hotkey.
+        press(keys);
+        QTest::qWait(300);
+        QCOMPARE(m_form->cycles, 0);
         press(QStringLiteral("ctrl+alt+p"));
         QTRY_COMPARE(m_form->cycles, 1);
     }
